The stream tests accept any std::runtime_error when a source fails during a copy, so a replaced or unrelated error passes unnoticed. The fixed messages that ReadBuffer and WriteBuffer promise for a short read or write are not checked either. These texts tell a user what went wrong. The tests should pin them, and a failing-source check should say which way the target was written.

The failing-source case sets failAt on the source and, as to the error, only requires that CopyFrom throws std::runtime_error. That is a loose check, because the type is a broad standard base class. For example, std::system_error derives from it, and that is what std::thread throws when a thread cannot start. A copy that swallowed the source's own failure and threw some other std::runtime_error would therefore still pass. The check also runs for both values of anyThread, but its failure output does not say which of the two was active.

I want to compare the text as well as the type. EXPECT_THROW cannot look at the caught exception, so I use a try block with ADD_FAILURE after the call and EXPECT_STREQ on what() in the handler. If CopyFrom threw std::runtime_error("copy failed"), the present check would accept it, whereas the new one reports a mismatch with "disk gone". A normal return still fails the test, now through ADD_FAILURE. An exception of another type leaves the try block uncaught, and GoogleTest reports it as a failure. A SCOPED_TRACE names the write mode, and because it sits in the loop body it also covers the size check that follows.

The second gap is in the exact-length calls. The stream header promises that ReadBuffer delivers exactly count bytes or throws EReadError with "Stream read error", and that WriteBuffer does the same with EWriteError and "Stream write error". I test these two calls directly rather than looking for their texts in a failed CopyFrom. The header gives no message for a short copy, so expecting one there would rest on how CopyFrom is built.

For the read, a source of 10 bytes serves both sides of the boundary. Asking for 10 bytes must succeed and return the same data, which guards against an error raised merely for reaching the end. After going back to position 0, asking for 11 bytes must throw EReadError with the promised text. For the write I need a target that accepts less than it is given without throwing, so a small class local to the test overrides Write to return 0. Returning 0 rather than a part of the count keeps the case independent of whether WriteBuffer retries after a partial write, since no retry would make progress. A WriteBuffer of 10 bytes to that target must then end in EWriteError.

I leave the shared TBytes class alone, because only this one test needs a target that accepts nothing, and a further switch there would burden the other cases. The handlers catch EReadError and EWriteError by their exact kinds rather than EStreamError, so mixing up the two would also fail. None of this asks for new behaviour from the streams: the expected texts come from the header's contract and from the error that the failing source itself throws.

@@ -77,6 +77,35 @@
 }
 
 } // namespace
+
+// An exact read or write that falls short throws the error of its kind with
+// the fixed message; a read that ends on the last byte is whole.
+TEST(StreamBuffer, AShortReadOrWriteThrowsItsOwnError)
+{
+    TBytes source(Pattern(10));
+    QByteArray buffer(11, '\0');
+    source.ReadBuffer(buffer.data(), 10);
+    EXPECT_EQ(buffer.left(10), source.Data());
+    source.SetPosition(0);
+    try {
+        source.ReadBuffer(buffer.data(), 11);
+        ADD_FAILURE() << "the short read reported success";
+    } catch (const EReadError &e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+
+    class TFull : public TBytes {
+    public:
+        qint64 Write(const void *, qint64) override { return 0; } // no room left
+    };
+    TFull target;
+    try {
+        target.WriteBuffer(buffer.constData(), 10);
+        ADD_FAILURE() << "the short write reported success";
+    } catch (const EWriteError &e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+}
 
 // Copies of every length class (empty, one piece, several pieces), with the
 // length known or up to the end, and with a source that hands out less than
@@ -124,7 +153,13 @@
             source.failAt = at;
             TBytes target;
             target.anyThread = anyThread;
-            EXPECT_THROW(target.CopyFrom(source, size), std::runtime_error);
+            SCOPED_TRACE(anyThread ? "written behind" : "written on the caller's thread");
+            try {
+                target.CopyFrom(source, size);
+                ADD_FAILURE() << "the copy reported success";
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "disk gone");
+            }
             EXPECT_LE(target.Data().size(), at);
         }
         {
